The General page's translation between the stored auto messages and the text of the message box is spelled out inline in load and save, and save builds the list piece by piece inside the caller's settings. The rules for empty boxes and blank lines are hard to see next to plain field copies. Make both directions readable as one clear conversion, with the same results as today.

In load, a QStringList is filled from s.AutoMsgList through fromServer and joined with newlines only to reach setPlainText. In save, the opposite happens in place: s.AutoMsgList is cleared, the box's text is fetched, and an unbraced for nested under an unbraced if appends toServer(line) for each line. The neighbouring settings in both functions are single assignments or setter calls, so this one field interrupts the pattern. Its format, one message per line, is also described in two separate comments that a maintainer has to keep in agreement.

I want the two directions side by side as small file-local functions that take a value and return a value. messageText turns the list into the box's text, and messagesFromText turns the text into a list. Then load passes one result to setPlainText, and save assigns one result to s.AutoMsgList. The clear call disappears because the assignment replaces the whole list. I considered swapping the loops for std::transform, but back inserters around a one-line body would be no easier to read, and the empty-box rule would still sit in the middle of save. A plain loop inside a named function is enough.

The case that needs care is the empty box. Splitting "" on a newline yields one empty string, which would become one empty message, so messagesFromText returns an empty list before it splits. Blank lines in other text have to survive: "a\n\nb" gives three messages today, "a", an empty one and "b", and it gives the same three afterwards. It is tempting to skip blank lines here, but ServerSettings documents that empty entries are dropped, and that belongs to the engine. Filtering them on the page would also change what save writes.

The two functions are not exact inverses, and I should not claim that they are. A list holding a single empty message is shown as "", and saving that gives an empty list, both under the present lines and under the new ones. A message that itself contained a newline would likewise come back as two. SettingsPage::hasChanged depends on these results, because it saves into a copy of the values and compares the copy with the original, so any difference in the returned list could make an untouched page look edited. Keeping the same split, the same join and the same codec calls avoids that.

Nothing outside this file has to change, since the signatures of load and save stay as they are and the functions are local. A test should go through the page: load the messages "a", "" and "b", save into values that already hold some other list, and expect exactly those three, which also shows that the old content is replaced. A second case should load an empty list and expect an empty list back rather than one empty message.

@@ -52,6 +52,29 @@
         r->addWidget(w);
     r->addStretch(1);
     return r;
+}
+
+// The auto messages as the box shows them: each stored message becomes one line, and the lines are
+// joined with newlines.
+QString messageText(const QList<QByteArray>& messages)
+{
+    QStringList lines;
+    for (const QByteArray& m : messages)
+        lines.append(fromServer(m));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's text as auto messages: each line becomes one message, blank lines included, so
+// "a\n\nb" gives three messages. An empty box gives an empty list, because splitting "" would
+// yield one empty line.
+QList<QByteArray> messagesFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> messages;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        messages.append(toServer(line));
+    return messages;
 }
 
 } // namespace
@@ -168,12 +191,7 @@
     m_balanceDiff->setText(s.BalanceDiff.text());
     m_autoSay->setChecked(s.AutoMsg);
     m_autoMsgTime->setText(s.AutoMsgSeconds.text());
-    // Each stored auto message becomes one line of the box, and the lines are joined with
-    // newlines.
-    QStringList lines;
-    for (const QByteArray& m : s.AutoMsgList)
-        lines.append(fromServer(m));
-    m_autoMsgList->setPlainText(lines.join(QLatin1Char('\n')));
+    m_autoMsgList->setPlainText(messageText(s.AutoMsgList));
 }
 
 void GeneralPage::save(SettingsValues& values) const
@@ -197,14 +215,7 @@
     s.AutoSwap = m_autoSwap->isChecked();
     s.AutoBalance = m_autoBalance->isChecked();
     s.BalanceDiff = NumberText(m_balanceDiff->text());
-    // The list is rebuilt from scratch. An empty box gives an empty list, because splitting ""
-    // would yield one empty line. Otherwise each line becomes one message, blank lines included:
-    // "a\n\nb" gives three messages.
-    s.AutoMsgList.clear();
-    const QString text = m_autoMsgList->toPlainText();
-    if (!text.isEmpty())
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            s.AutoMsgList.append(toServer(line));
+    s.AutoMsgList = messagesFromText(m_autoMsgList->toPlainText());
     s.AutoMsg = m_autoSay->isChecked();
     s.AutoMsgSeconds = NumberText(m_autoMsgTime->text());
     s.HideLobby = m_hideRegistered->isChecked();
